Painting the small tiles of a winning hand does avoidable work. Each plain tile creates and destroys its own brush and pen. Both built-in drawers also do their full drawing for a tile that lies completely outside the area being repainted, and the themed one even sets up GDI+ for it. A repaint of a small part of a window therefore pays for the whole row. Make repainting cheaper in these cases. The pixels must stay as they are, the device context must be left as it was found, and an installed drawer must still receive every tile.

DrawSmallTile runs once per tile on every paint, so whatever one tile costs is multiplied by the length of the hand. The result and score windows both draw through it, and the frame installs DrawThemeSmallTile as the drawer. The positions are stored by those windows, so painting is the part that repeats, and that is where I want to save.

The plain drawer has a clear fixed cost. It calls CreateSolidBrush and CreatePen, draws one RoundRect, puts the old objects back and deletes both new ones. Only the face colour varies between tiles, and it takes one of three values, while the pen is always the same. Four object calls to obtain two colours is more than the shape needs.

The second cost is shared by both drawers. Neither looks at the clip region, so a tile that cannot put a single pixel on the surface is still drawn in full. In the themed drawer that means two BltBitmap calls, a Gdiplus::Graphics object for the device context, a DrawImagePart call and possibly the wild frame. GDI and GDI+ throw the pixels away in the end, but the preparation has already happened by then.

For the pen and brush I use the stock objects DC_BRUSH and DC_PEN, whose colours belong to the device context. SetDCBrushColor and SetDCPenColor each return the previous colour, so I can restore both colours along with the previously selected objects. That matters because a caller may itself be drawing with these stock objects. The alternative is to keep three brushes and a pen in static variables, but then somebody has to own and free them, and the stock objects avoid that question. The wild frame keeps its own pen, because it is two pixels wide and DC_PEN draws a one-pixel line.

For the clipping I use RectVisible, which takes logical coordinates, like the drawing calls themselves, and tests the real clip region. GetClipBox would give only the bounding box, which can cover tiles that lie between two separate dirty areas. In the plain drawer the existing rc is exactly the right rectangle: RoundRect stays inside it, and DrawTextA clips to it because DT_NOCLIP is not set.

The themed drawer needs two rectangles. The body covers half by size.cy from the tile's position, while the face is faceW by faceH and starts two pixels further in. Nothing in these lines guarantees that the face fits inside the body, so testing the body alone could drop a visible piece of a large face. I test them separately, which also saves the GDI+ work when only the rim of a tile is dirty. The wild frame lies within the body, so it follows the body's test. The return for an empty tile has to stay ahead of the frame, otherwise an empty tile marked wild would gain one.

Take a plain tile at x 100, y 50, width 20, height 30. Its rc is 100, 50, 119, 80. If the clip region covers only x 200 to 260, the present code still creates and deletes two objects, draws the rounded rectangle and, for a named tile, calls DrawTextA. With the new code RectVisible returns FALSE and the function returns before any of that. If the tile is inside the clip region, the same shape appears in the same colours, without a pen or brush being created.

Now take a themed tile at the same position with half 24, size.cy 34, faceW 20 and faceH 24. The body spans y 50 to 84 and the face y 52 to 76. If only rows 80 to 84 are dirty, the present code does both blits and the GDI+ draw. The new code does the two blits, skips the Graphics object, and still draws the frame on a wild tile, since the frame's lower edge is in that strip. Overlapping tiles, such as a kong's raised fourth stone, remain correct, because each tile decides from its own rectangle and the drawing order does not change.

I keep the test out of DrawSmallTile. A drawer installed through SetSmallTileDrawer may paint outside the cell, or may only record its calls, so it should go on receiving every tile. One limit remains to be checked: if a window composes its picture in a memory bitmap, the clip region is normally the whole bitmap, and skipping then saves nothing. The stock pen and brush help the plain drawer in either case.

A test should draw the same tile through each drawer with and without a clip region and compare the pixels inside the clip. It should include a themed clip that touches only the body's rim, with a wild tile. For the plain drawer it should also check that the selected pen and brush and both device context colours are the same after the call as before it.

@@ -4,6 +4,8 @@
  * DrawSmallTile takes. DrawSmallTile goes through one shared function pointer, set by
  * SetSmallTileDrawer, and uses the plain drawer while that pointer is null. The themed drawer also
  * falls back to the plain one when its pictures are too small to cut tiles from.
+ * Both drawers ask the device context's clip region first, so repainting a small part of a window
+ * does not pay for the tiles outside that part.
  */
 #include "windows/SmallTiles.h"
 
@@ -25,18 +27,23 @@
 {
     // One pixel narrower than the cell, so tiles laid a full step apart do not touch.
     RECT rc = {t.x, t.y, t.x + t.width - 1, t.y + t.height};
-    HBRUSH face = CreateSolidBrush(
-        t.view == 9 ? RGB(40, 110, 60) : (t.wild ? RGB(255, 236, 150) : RGB(250, 248, 235)));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(90, 80, 60));
-    HGDIOBJ oldBrush = SelectObject(dc, face);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Shape and name both stay inside rc, so a tile outside the clip region paints nothing.
+    if (!RectVisible(dc, &rc))
+        return;
+    const COLORREF face =
+        t.view == 9 ? RGB(40, 110, 60) : (t.wild ? RGB(255, 236, 150) : RGB(250, 248, 235));
+    // The stock DC brush and pen take their colours from the device context, so a tile creates no
+    // GDI objects of its own.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    COLORREF oldBrushColour = SetDCBrushColor(dc, face);
+    COLORREF oldPenColour = SetDCPenColor(dc, RGB(90, 80, 60));
     RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 4, 4);
-    // The old pen and brush go back in first, because GDI objects must not be deleted while
-    // selected into a device context.
+    // The colours go back too, because the caller may be using the same stock objects.
+    SetDCPenColor(dc, oldPenColour);
+    SetDCBrushColor(dc, oldBrushColour);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(face);
     char name[TILE_SHORT_NAME_SIZE] = "";
     // A tile back, or a code without a short name, stays a bare face.
     if (t.view != 9 && TileShortName(t.code, name, sizeof(name)))
@@ -80,6 +87,8 @@
 
 void DrawSmallTile(HDC dc, const TilePlace& tile)
 {
+    // No clip test here: an installed drawer may paint outside the cell, so it gets every tile and
+    // decides for itself.
     (g_drawer ? g_drawer : PlainTile)(dc, tile);
 }
 
@@ -98,12 +107,23 @@
         PlainTile(dc, t);
         return;
     }
-    // The body: its picture through the mask in the bitmap's right half.
     const int half = size.cx / 2;
-    // The AND clears the tile's shape where the mask is black and keeps the background where it is
-    // white; the OR then fills the cleared shape. Swapping the two would spoil the picture.
-    theme->BltBitmap(dc, t.x, t.y, half, size.cy, body, half, 0, SRCAND);
-    theme->BltBitmap(dc, t.x, t.y, half, size.cy, body, 0, 0, SRCPAINT);
+    // Body and face are tested apart, because a face picture need not fit inside the body.
+    const RECT bodyRect = {t.x, t.y, t.x + half, t.y + size.cy};
+    const RECT faceRect = {t.x + 2, t.y + 2, t.x + 2 + faceW, t.y + 2 + faceH};
+    const bool bodyShows = RectVisible(dc, &bodyRect) != FALSE;
+    const bool faceShows = RectVisible(dc, &faceRect) != FALSE;
+    if (!bodyShows && !faceShows)
+        return;
+    if (bodyShows)
+    {
+        // The body: its picture through the mask in the bitmap's right half.
+        // The AND clears the tile's shape where the mask is black and keeps the background where
+        // it is white; the OR then fills the cleared shape. Swapping the two would spoil the
+        // picture.
+        theme->BltBitmap(dc, t.x, t.y, half, size.cy, body, half, 0, SRCAND);
+        theme->BltBitmap(dc, t.x, t.y, half, size.cy, body, 0, 0, SRCPAINT);
+    }
     int column = 8, row = 4; // the back
     if (t.view != 9)
     {
@@ -112,10 +132,15 @@
             !CMahjongClientTile::GetFaceCell(kind, rank, &column, &row))
             return; // an empty tile
     }
-    Gdiplus::Graphics g(dc);
-    DrawImagePart(&g, faces, t.x + 2, t.y + 2, column * (faceW + 1), row * (faceH + 1), faceW,
-                  faceH);
-    if (t.wild)
+    if (faceShows)
+    {
+        // GDI+ is set up for the device context only when there is a face to paint.
+        Gdiplus::Graphics g(dc);
+        DrawImagePart(&g, faces, t.x + 2, t.y + 2, column * (faceW + 1), row * (faceH + 1), faceW,
+                      faceH);
+    }
+    // The frame lies within the body.
+    if (t.wild && bodyShows)
         WildFrame(dc, t.x, t.y, half, size.cy);
 }
 
